Console logging already works from static initialisers, but it is not safe at the other end of the program. A line printed from a static destructor, or from a thread still running at exit, can reach a mutex, a print function or an error marker list that has already been destroyed. Replacing a print function also locks up if something it captured logs while being destroyed. Lines should be safe to print until the process ends, going to the plain console writer once the installed function has been released. Replacing a function should tolerate captures that log.

The comment above printMutex() explains why the state sits in function-local statics: it is built on first use, so another source file can log before main() starts. The end of the program gets no such care. The mutex and the DebugPrintFn in currentPrint() are ordinary static objects, so both are destroyed at exit, in the reverse order of their construction.

Suppose a static object built before the first log line calls AppLog::debugPrint(QStringLiteral("closing")) from its destructor. It is destroyed after the function and the mutex, so today debugPrint() locks a dead mutex and copies a dead std::function. That is undefined behaviour: it may appear to work, crash or call through freed memory. A thread that main() did not join meets the same hazard during exit.

The quiet filter has a third such object. Once verbose is false, consoleShows() searches a static QStringList, which owns heap memory and is destroyed at exit too. Repairing only the print function would therefore leave a quiet console reading a released list. The program makes its console quiet unless STT_DEBUG is set, so this is the normal configuration and not a corner case.

The quiet flag needs no repair. std::atomic<bool> has a trivial destructor, and its static storage remains usable until the process ends. I leave consoleQuietFlag() alone. Moving it next to the print function would also build that state earlier, at the first quiet call, and so shift the point at which an installed function is destroyed.

The simplest remedy is to allocate the mutex and the function once and never delete them. The catch is the captures. Today an installed function is destroyed with the statics, and so is whatever it owns. The function that the file logger installs may hold something whose destructor has work to do, although that still has to be checked. Leaking the function outright would silently skip that work.

So I separate the two lifetimes. PrintState holds the mutex and the function, lives on the heap and is never deleted. PrintRelease is a static object whose destructor puts AppLog::consolePrint back in force and lets the installed function go. Captures are then still destroyed at exit, while the mutex and a callable function outlive them. printState() builds the state first and the release object second, both on first use, so static initialisers can log as before.

With that, the "closing" line has a defined result. If it arrives before the release, the installed function receives it. If it arrives afterwards, debugPrint() copies consolePrint and the line goes to standard error, subject to the quiet filter. On a quiet console "closing" is dropped, while "closing: ERROR" is shown because it contains the ERROR marker. The benchmarks install a function that discards everything, so a very late line from them could now appear on standard error. I accept that, since the present outcome is undefined.

There is a related lifetime problem in setDebugPrintFunction(). It assigns to currentPrint() while holding the mutex, and the assignment destroys the old function there, together with its captures. If the old function holds the last reference to an object whose destructor calls debugPrint(), the same thread tries to lock a non-recursive std::mutex a second time, which in practice usually means a deadlock. The release at exit would run into the same trap if it assigned under the lock.

Both therefore go through exchangePrint(), which swaps under the lock and returns the replaced function. The returned temporary dies at the end of the calling expression, when the lock_guard is already gone. Take an installed lambda that holds such an object, and replace it with a function that collects lines. Under the present code the call can hang. Under the new code the object's farewell line arrives in the collecting function, because the swap comes before the destruction. A recursive mutex would avoid the hang too, but it would let a destructor log halfway through an assignment to the very function being read.

For the markers I use a constexpr array of QStringView over UTF-16 literals. It has no destructor and no heap storage, so it can be read at any moment. The texts, their order and the case-sensitive substring search remain the same: "failed=0" still matches nothing, and a line with "не удалось" still matches. QStringList is then unused here, so its include gives way to QStringView.

Callers keep their contract. An empty function still brings back the console writer, and debugPrintFunction() still returns a copy of the function in force, which code that forwards lines to the earlier one depends on. One limit remains: a function installed after the release has run is never destroyed, because nothing runs later to drop it. PrintState is also never freed, but a static pointer keeps it reachable, so leak checkers will probably not report it.

A test can pin the replacement case within one process: install a lambda that owns an object which logs in its destructor, replace it with a collecting function, and expect exactly that one line. The exit case needs a child process. A static object built before the first log call prints a line containing ERROR from its destructor, and the test expects that line on standard error and a normal exit code, once with the console quiet and once verbose. A second child could install a function with a capture that records its own destruction, to show that captures are still released at exit.

@@ -3,11 +3,12 @@
  * to standard error. log() formats its parts and hands the line to debugPrint(), which calls the
  * function in force. The quiet filter sits in consolePrint() alone, so a replacement function
  * receives every line. A mutex guards the print function and the quiet flag is atomic, so either
- * can be changed while other threads log.
+ * can be changed while other threads log. Lines may arrive until the process ends: the static
+ * destructors release an installed print function, and from then on the console writer is in force.
  */
 #include "core/AppLog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <cstdio>
@@ -17,18 +18,43 @@
 
 namespace {
 // State held in function-local statics is built on first use, so a static initialiser in another
-// source file can already log.
-std::mutex& printMutex() {
-    static std::mutex m;
-    return m;
+// source file can already log. None of it becomes unusable at exit, so a static destructor can log
+// as well.
+struct PrintState {
+    std::mutex mutex;  // Guards print.
+    DebugPrintFn print = &AppLog::consolePrint;
+};
+
+// Puts next in force and hands back the function it replaces. The caller drops that one after the
+// mutex is free again, because an object it captured may log from its own destructor.
+DebugPrintFn exchangePrint(PrintState& state, DebugPrintFn next) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.print.swap(next);
+    return next;
 }
 std::atomic<bool>& consoleQuietFlag() {
     static std::atomic<bool> quiet{false};
     return quiet;
 }
-DebugPrintFn& currentPrint() {
-    static DebugPrintFn fn = &AppLog::consolePrint;
-    return fn;
+
+// Destroyed with the other statics at exit. It lets the installed function and its captures go and
+// leaves the console writer in force for the lines that still follow.
+class PrintRelease {
+public:
+    explicit PrintRelease(PrintState& state) : state_(state) {}
+    ~PrintRelease() { exchangePrint(state_, &AppLog::consolePrint); }
+    PrintRelease(const PrintRelease&) = delete;
+    PrintRelease& operator=(const PrintRelease&) = delete;
+
+private:
+    PrintState& state_;
+};
+
+PrintState& printState() {
+    // Never deleted: a static destructor or a thread still running at exit may need it.
+    static PrintState* const state = new PrintState;
+    static const PrintRelease release(*state);
+    return *state;
 }
 }  // namespace
 
@@ -65,14 +91,17 @@
 bool AppLog::consoleShows(const QString& message, bool verbose) {
     if (verbose) return true;
     // Case matters: "[error-intercept]" or "failed=0" are no errors.
-    static const QStringList markers{QStringLiteral(" | error: "), QStringLiteral("ERROR"),  QStringLiteral("Error"),
-                                     QStringLiteral("error:"),     QStringLiteral("WARN"),   QStringLiteral("Warning"),
-                                     QStringLiteral("warning:"),   QStringLiteral("FATAL"),  QStringLiteral("ВНИМАНИЕ"),
-                                     QStringLiteral("Ошибка"),     QStringLiteral("ошибка"), QStringLiteral("не удалось"),
-                                     QStringLiteral("не удался"),  QStringLiteral("⚠")};
+    // The table is constant data without a destructor, so it can still be searched at exit.
+    static constexpr QStringView markers[] = {
+        u" | error: ", u"ERROR",  u"Error",
+        u"error:",     u"WARN",   u"Warning",
+        u"warning:",   u"FATAL",  u"ВНИМАНИЕ",
+        u"Ошибка",     u"ошибка", u"не удалось",
+        u"не удался",  u"⚠",
+    };
     // This is a plain substring search over the whole line, so a file path containing "Error" also
     // lets its line through.
-    for (const QString& marker : markers) {
+    for (const QStringView marker : markers) {
         if (message.contains(marker)) return true;
     }
     return false;
@@ -95,22 +124,25 @@
         // The function is copied under the lock and called after its release. A print function may
         // therefore call debugPrint() or install another one without locking this non-recursive
         // mutex twice.
-        std::lock_guard<std::mutex> lock(printMutex());
-        fn = currentPrint();
+        PrintState& state = printState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        fn = state.print;
     }
     if (fn) fn(message);
 }
 
 DebugPrintFn AppLog::debugPrintFunction() {
-    std::lock_guard<std::mutex> lock(printMutex());
-    return currentPrint();
+    PrintState& state = printState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.print;
 }
 
 void AppLog::setDebugPrintFunction(DebugPrintFn fn) {
-    std::lock_guard<std::mutex> lock(printMutex());
     // An empty function brings back the console writer. Code that wants to forward lines to the
     // earlier function must fetch it with debugPrintFunction() before this replaces it.
-    currentPrint() = fn ? std::move(fn) : DebugPrintFn(&AppLog::consolePrint);
+    if (!fn) fn = &AppLog::consolePrint;
+    // The replaced function is destroyed at the end of this statement, outside the lock.
+    exchangePrint(printState(), std::move(fn));
 }
 
 }  // namespace varnel
